The scan hands lines further down the listing to the sections and estimates that wait for them, and it trusts its own bookkeeping. If that goes wrong, a wrong or missing line ends up in the table unnoticed, and the check at the end of the listing says nothing about the cause. Builds with assertions should stop where the hand-over fails and say what broke. Correct scans must write what they write today.

The hand-over of lines rests on several rules that the code relies on but does not check. In `takeLinesBelow`, `reached` only grows, so the offsets have to come in listing order. In `deliver`, a wanted line whose number differs from `m_lineNumber` is simply skipped, whether it is still to come or already passed. In `fill`, the target indexes `m_sections` without a test, and any slot that is neither a section slot nor `confidenceSlot` is read as the likelihood line. The one check at the end, `assert(m_entries.empty())`, can only report that something is still queued, far from the place where it went wrong.

Two inputs show the effect. Suppose `takeLinesBelow` is asked for offset 4 and then offset 2, with enough lines at hand. The first request leaves `reached` at 4. The second finds `reached` already past 2 and passes on `line.text`, which is the text of line 4, under the number of line 2. With the new check, `reached <= below.offset` is 4 <= 2, so an assertion build stops there. In the right order, `reached` is 2 and then 4, and both comparisons hold. Similarly, if `deliver` runs at `m_lineNumber` 12 while an entry still wants line 10, today `++k` steps over it on this line and on every later one. The new condition 10 > 12 is false, so the lost line is named at once.

I use `assert` with a text joined by `&&`, because the file already guards its invariants with `assert` and the text then appears in the failure output. Throwing is the obvious alternative, but `scan` is documented as never failing, and callers such as the benches count on that. A line in the log would change output that tests may compare. A broken rule here is a programming mistake and not a property of the listing, so a release build with `NDEBUG` should behave exactly as it does now.

Some states look suspicious but are legitimate, and the checks have to allow them. An estimate that was already let go is still skipped by the early return, so the test against `endId()` and the test of `linesAwaited` come after that return. For a section there is no such return, so its target is tested against both `frontId()` and `endId()` before `m_sections` is indexed. In `deliver`, lines further down must pass, so only numbers that are not above `m_lineNumber` fail. None of the conditions has a side effect, and I introduce no variable that would be unused once assertions are compiled out.

Tests should run with assertions enabled and compare the table and the log as before. The useful cases are a marker or an estimate line so close to the end that the lines below it are missing, and a streamed listing whose blocks end between an estimate line and its interval lines. These cases exercise the hand-over across blocks and at the end of the listing, and every check has to hold there.

@@ -84,6 +84,8 @@
             ++reached;
             if (at < m_text.size()) line = lineAt(at);
         }
+        // The walk only goes down: a line above the one reached would get that one's text.
+        assert(reached <= below.offset && "lines below must be asked for in listing order");
         if (at < m_text.size()) {
             fill({m_lineNumber + below.offset, target, below.slot}, line.text);
         } else if (m_last) {
@@ -256,6 +258,9 @@
 void ScanCore::deliver(std::string_view line) {
     for (size_t k = 0; k < m_linesWanted.size();) {
         if (m_linesWanted[k].line != m_lineNumber) {
+            // A line passed without being handed over would never come again.
+            assert(m_linesWanted[k].line > m_lineNumber &&
+                   "a line that an entry waits for was passed over");
             ++k;
             continue;
         }
@@ -268,7 +273,11 @@
 
 void ScanCore::fill(const LineWanted& wanted, std::string_view line) {
     if (wanted.slot < sectionSlots) {
+        // Unlike an estimate, a section stays until it has all its lines.
+        assert(wanted.target >= m_sections.frontId() && wanted.target < m_sections.endId() &&
+               "a line came for a section that is not held");
         Section& section = m_sections[wanted.target];
+        assert(section.linesAwaited > 0 && "a section got more lines than it waits for");
         Text& copy = section.lines[wanted.slot + 1];
         copy.assign(line);
         if (wanted.slot == modelsSlot) splitAtModels(copy);
@@ -285,9 +294,14 @@
         --section.linesAwaited;
         return;
     }
+    assert((wanted.slot == confidenceSlot || wanted.slot == likelihoodSlot) &&
+           "a line came for a slot that neither a section nor an estimate has");
     // An estimate that nothing waits for any more was let go.
     if (wanted.target < m_estimates.frontId()) return;
+    assert(wanted.target < m_estimates.endId() &&
+           "an interval line came for an estimate that was never started");
     Estimate& estimate = m_estimates[wanted.target];
+    assert(estimate.linesAwaited > 0 && "an estimate got more interval lines than it waits for");
     const bool confidence = wanted.slot == confidenceSlot;
     const IntervalBounds bounds =
         confidence ? m_fieldRules.confidenceBounds(line) : m_fieldRules.likelihoodBounds(line);
@@ -418,7 +432,9 @@
     m_seekingAppropriate = false;
     closeOpenEstimate();
     flush();
-    assert(m_entries.empty());
+    // What is still queued here would be missing from the table.
+    assert(m_entries.empty() &&
+           "the listing ended with sections or rows that still wait for lines");
 }
 
 void scan(std::string_view listing, LineList& table, LineList& log) {
